The test for starting the tray host a second time only shows that the port still accepts a connection, so a running host that no longer answers its phones would pass. It should also show that a phone paired before the second start can still greet the host afterwards.

After the second start, the test checks that the new process ends with status 0, that the first process is alive, and that `serving()` is true. `serving` only opens a TCP connection to the port in bash. A listening socket can accept such a connection even when the program behind it no longer handles sessions, so this is weak proof that the running host keeps serving.

A phone's own request is the better evidence. I pair the phone tool before the second start and send `hello` after it, because an existing pairing is what a user would lose. Pairing only afterwards would show that the host takes new phones, but not that it still knows the earlier one. `pairAndGreet` looks convenient, but it takes its code from the host object, which collects codes from standard error, and the tray host does not print its code there. I therefore turn on `exposePairingCode` and read the `pairing-code` file instead. `phoneTarget` already builds the host, port and state arguments.

Pairing needs a known host ID, so the test sets one along with the port. A `pairing-code` file could remain from an earlier host in the same data folder, so I delete it before the host starts. An open port does not prove that the file has been written, so the wait reads the file on every attempt and tries to pair only when it holds six characters. An empty read gives length 0 and waits for the next attempt, while a six-character code goes to the `pair` command.

Suppose the running host accepts connections after the second start but fails every phone request. `serving()` returns true and the present test passes; with the new check, `hello` exits with a non-zero status and the test fails, showing the tool's output and the host log. For a healthy host, `hello` should exit with 0. I check only that status, since this test sets up no model whose readiness it could expect. The existing checks stay, because they cover the process and the port separately.

@@ -94,18 +94,36 @@
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
     TempDir dir{"tray-twice"};
     const std::uint16_t port = freePort();
-    platform::Settings::standard().setInteger(platform::settings_keys::port, port);
+    const std::string hostID = "11111111-2222-4333-8444-555555555557";
+    auto& settings = platform::Settings::standard();
+    settings.setInteger(platform::settings_keys::port, port);
+    settings.setString(platform::settings_keys::hostID, hostID);
+    settings.setBoolean(platform::settings_keys::exposePairingCode, true);
+    // A code that an earlier host left must not be taken for this one's.
+    const fs::path codeFile = platform::dataDirectory() / "pairing-code";
+    fs::remove(codeFile);
     HeadlessHost first(MORAVEL_HOST_BINARY, dir / "first.txt", {});
     const auto hostLog = [] { return readFile(fs::path(std::getenv("XDG_STATE_HOME")) / "MoravelHost" / "host.log"); };
     const auto serving = [&] {
         return run("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "'").status == 0;
     };
     ASSERT_TRUE(eventually(serving)) << readFile(dir / "first.txt") << hostLog();
+    const std::string target = phoneTarget(port, dir / "phone");
+    Output paired;
+    ASSERT_TRUE(eventually([&] {
+        const std::string code = readFile(codeFile);
+        if (code.size() != 6) return false;
+        paired = run(phoneTool("pair " + target + " --code " + code + " --host-id " + hostID));
+        return paired.status == 0;
+    })) << paired.text << readFile(dir / "first.txt") << hostLog();
 
     const auto second = run(std::string("timeout 20 ") + MORAVEL_HOST_BINARY);
     EXPECT_EQ(second.status, 0) << second.text << hostLog();
     EXPECT_TRUE(first.alive()) << readFile(dir / "first.txt");
     EXPECT_TRUE(serving());
+    // An open port is not enough: the phone paired before the second start is still answered.
+    const auto hello = run(phoneTool("hello " + target));
+    EXPECT_EQ(hello.status, 0) << hello.text << hostLog();
 }
 
 }  // namespace
